The calendar list loses track of the event the user is working on. Whenever the store changes or another filter is chosen, the list has no current row, so keyboard users must find their place again. Please keep the same event current as long as it is still listed, without scrolling the list on a store change. After a current event is deleted, a neighbouring row should become current. An upcoming event saved from the add sheet should become the current row, and the filter should widen when the chosen range would hide it.

The starting point is reload. It filters the store's upcoming events and hands the result to model_->setRecords, which replaces all records inside a model reset. A Qt view drops its current index on a reset, and nothing after that call puts one back. So every reload leaves the list without a current row, even when the same events are listed again.

That matters because this list is driven from the keyboard as well as the mouse: arrows move, and Return and Delete act on the current row. The store's signals can arrive at any moment, for example when the mirrored calendars are read again. A user who has walked down to the sixth event then loses that place without having done anything. The filter bar has the same effect through setFilter, which ends in reload.

The add sheet has a related gap. Its save callback calls addManualEvent and stops there. If the today filter is chosen and the new event is tomorrow, the reload filters it out and the screen looks as if nothing had been saved. Even when the event is listed, nothing points to it among the others. I treat both as one need: the list should follow the event the user is dealing with.

For the reload I remember the current event by its id before setRecords and look that id up in the new records afterwards. A row number would be simpler, but it is wrong as soon as an earlier event appears or ends. A persistent index does not help either, because a model reset invalidates it. Replacing the reset by fine-grained inserts and removals would keep the index, but that belongs in the shared list model and is far more than this screen needs.

Take events A, B and C with B current at row 1, and a calendar refresh that puts X in front. Under the present lines the model holds X, A, B, C and the list has no current row. Under the new lines the id of B is found at row 2, and that row becomes current. If B is no longer listed, eventRow returns -1 and the list is left without a current row, as it is today.

Making an index current normally scrolls a visible view to it. That is unwelcome in reload: somebody may have scrolled away from the current row with the mouse, and a background refresh should not pull the list back. I therefore switch the view's auto scroll off around that one setCurrentIndex call and restore its earlier value afterwards. A filter change is different, because the user asked for another list, so setFilter scrolls to the current row after its reload. With no current row, scrollTo receives an invalid index and does nothing.

For a saved event I need to know which filter lists it. The filters are declared as today, thisWeek and allUpcoming, and allCases gives them in that order, from the narrowest range to the widest. filterListing walks them, skips those narrower than the chosen one, and returns the first whose filtered list contains the id. It asks calendar_lists::filtered rather than comparing dates itself, so the rule for what counts as today or this week stays in one place.

With today chosen and an event saved for tomorrow morning, the present lines leave the filter on today and the event out of sight. The new lines find it under thisWeek, call setFilter with that value, which also moves the bar, and make its row current. An event ten days ahead goes to allUpcoming instead. With allUpcoming already chosen, an event for this afternoon changes no filter, because a narrower range is never picked for the user.

I considered leaving the filter alone and showing a message that the event was saved outside the chosen range. That would need a text and a place for it, and the user would still have to change the filter by hand to check what was saved. linkMessage_ is meant for refused links, so borrowing it would blur its purpose. Widening the filter shows the result directly, and one click on the bar undoes it.

Some saves have nothing to show. The store may refuse a record, and an event that has already ended is not part of allUpcomingEvents. In both cases filterListing returns nothing, and the callback leaves the filter and the current row as the reload left them. Without a store the callback returns before adding anything, which matches the present behaviour. The callback also checks the QPointer after adding, since the view may be gone while the sheet is still open.

Deletion needs its own step, because the id that reload remembers is exactly the one that disappears. In the confirmed callback I note the row before deleteManualEvent, but only when the deleted event is the current one. Afterwards the row with that number becomes current, or the last row when the deleted one was at the end. With A, B and C and B current, deleting B makes C current at row 1, while deleting C at row 2 falls back to B. An empty list gets no current row.

I keep this fallback out of reload on purpose. There it would also run on a filter change, and moving from a long list to a short one would make some unrelated event current merely because of its row number. Only the deletion knows that the neighbour is the sensible next place. If the store does not remove the event after all, the noted row still holds it, so it simply remains current.

The lookup by id is now needed in several places, so eventRow is a small function local to this source file, and requestDelete uses it in place of its own find_if. Its conditions stay the same: an id that is not among the manual events, or an event that is not editable, still ends without a question. One assumption should be checked: ids are probably unique within the list. If occurrences of a repeating mirrored event shared an id, the first of them would become current.

A test should make a middle row current, add an earlier event to the store and expect the same id at the shifted row. Another should choose today, save an event for tomorrow through the sheet, and expect thisWeek in state(), the matching button in the bar and the new event as the current row. It should also cover saving under allUpcoming without a filter change, and saving an event that has ended, which must leave the filter alone. For deletion, the middle row, the last row and the only row are the cases to pin down, along with deleting an event that is not current.

@@ -1,8 +1,10 @@
 /*
  * Builds the calendar screen on the shared list-screen frame and keeps it filled from the store.
- * reload runs the store's upcoming events through the selected filter into the model, then updates
- * the access notice and the empty state. It runs on construction, on each filter change and on any
- * of the four store signals connected here. Adding goes through a sheet that can be open only once
+ * reload runs the store's upcoming events through the selected filter into the model, makes the
+ * event that was current so again while it is still listed, then updates the access notice and the
+ * empty state. It runs on construction, on each filter change and on any of the four store signals
+ * connected here. An upcoming event saved in the add sheet becomes the current row, under a wider
+ * filter when the selected one does not list it. Adding goes through a sheet that can be open once
  * at a time, deleting goes through a confirmation, and links open through a replaceable opener
  * that defaults to the desktop's.
  */
@@ -17,6 +19,35 @@
 #include "core/store/DataStore.h"
 
 #include <QDesktopServices>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The position of the event with this id, or -1 when `events` does not hold it.
+int eventRow(const QList<CalendarEventItem>& events, const QString& eventID) {
+  const auto it = std::find_if(events.begin(), events.end(),
+                               [&](const CalendarEventItem& e) { return e.id == eventID; });
+  return it == events.end() ? -1 : static_cast<int>(it - events.begin());
+}
+
+// The narrowest filter, but none narrower than `selected`, that lists the event; nothing when it
+// is not among the upcoming events at all.
+std::optional<CalendarFilter> filterListing(const QString& eventID, CalendarFilter selected,
+                                            const QList<CalendarEventItem>& upcoming,
+                                            const QDateTime& now, const Calendar& calendar) {
+  // allCases runs from the narrowest range to the widest.
+  for (CalendarFilter filter : allCases<CalendarFilter>) {
+    if (filter >= selected &&
+        eventRow(calendar_lists::filtered(upcoming, filter, now, calendar), eventID) >= 0) {
+      return filter;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CalendarView::CalendarView(const ScreenEnvironment& environment, QWidget* parent)
     : QWidget(parent),
@@ -75,14 +106,27 @@
   // Moves the bar as well, so a filter set from code keeps the bar in step.
   filters_->showSelected(static_cast<int>(filter));
   reload();
+  // The current event may lie elsewhere in the new list; without one this does nothing.
+  list_->scrollTo(list_->currentIndex());
 }
 
 void CalendarView::reload() {
   DataStore* store = environment_.store;
   const QList<CalendarEventItem> upcoming =
       store ? store->allUpcomingEvents() : QList<CalendarEventItem>();
+  // Replacing the records clears the list's current row, so its event is remembered by id.
+  const CalendarEventItem* current = EventListModel::at(list_->currentIndex());
+  const QString currentID = current ? current->id : QString();
   model_->setRecords(calendar_lists::filtered(upcoming, state_.selectedFilter, environment_.now(),
                                               environment_.calendar));
+  const int currentRow = currentID.isEmpty() ? -1 : eventRow(model_->records(), currentID);
+  if (currentRow >= 0) {
+    // Without auto scroll, so a change in the store does not move the list under the user.
+    const bool autoScroll = list_->hasAutoScroll();
+    list_->setAutoScroll(false);
+    list_->setCurrentIndex(model_->index(currentRow));
+    list_->setAutoScroll(autoScroll);
+  }
 
   QString notice;
   // Missing permission wins over missing calendars, so at most one notice shows at a time.
@@ -125,16 +169,32 @@
     return;
   }
   state_.isShowingAddEventSheet = true;
-  // The close callback checks that the view still exists before it clears the flag.
+  // The save and close callbacks check that the view still exists before they touch it.
   QPointer<CalendarView> self(this);
   Sheet::present(
       this, environment_,
-      [](const ScreenEnvironment& env) -> QWidget* {
-        return new EventEditorSheet(env, [env](const CalendarEventItem& event) {
+      [self](const ScreenEnvironment& env) -> QWidget* {
+        return new EventEditorSheet(env, [env, self](const CalendarEventItem& event) {
           // Without a store, saving the sheet adds nothing.
-          if (env.store) {
-            env.store->addManualEvent(event);
-          }
+          if (!env.store) {
+            return;
+          }
+          env.store->addManualEvent(event);
+          if (!self) {
+            return;
+          }
+          // A refused event, or one that has already ended, is listed nowhere: nothing moves.
+          const std::optional<CalendarFilter> filter =
+              filterListing(event.id, self->state_.selectedFilter, env.store->allUpcomingEvents(),
+                            env.now(), env.calendar);
+          if (!filter) {
+            return;
+          }
+          if (*filter != self->state_.selectedFilter) {
+            self->setFilter(*filter);
+          }
+          self->list_->setCurrentIndex(
+              self->model_->index(eventRow(self->model_->records(), event.id)));
         });
       },
       [self] {
@@ -170,16 +230,25 @@
   // Only manual events are searched, so a mirrored event's id is never found and nothing is asked.
   const QList<CalendarEventItem>& events =
       environment_.store ? environment_.store->manualEvents() : QList<CalendarEventItem>();
-  const auto it = std::find_if(events.begin(), events.end(),
-                               [&](const CalendarEventItem& e) { return e.id == eventID; });
-  if (it == events.end() || !calendar_lists::isEditable(*it)) {
+  const int found = eventRow(events, eventID);
+  if (found < 0 || !calendar_lists::isEditable(events.at(found))) {
     return;
   }
   // The store is checked again when the user confirms, and the bill-style deletion happens only on
   // that confirmation.
-  confirmDeletion(confirmation_, this, QStringLiteral("Delete Event?"), it->title, [this, eventID] {
-    if (environment_.store) {
-      environment_.store->deleteManualEvent(eventID);
+  const QString title = events.at(found).title;
+  confirmDeletion(confirmation_, this, QStringLiteral("Delete Event?"), title, [this, eventID] {
+    if (!environment_.store) {
+      return;
+    }
+    const QModelIndex index = list_->currentIndex();
+    const CalendarEventItem* current = EventListModel::at(index);
+    const int row = current && current->id == eventID ? index.row() : -1;
+    environment_.store->deleteManualEvent(eventID);
+    // When the current event goes, the row that takes its place becomes current, or the last one.
+    const int last = model_->rowCount() - 1;
+    if (row >= 0 && last >= 0) {
+      list_->setCurrentIndex(model_->index(std::min(row, last)));
     }
   });
 }
